When the fuzz target finds stripped JPEG output that is not the input less whole segments, the crash log only says that this check failed. It should also say where the comparison stopped in both buffers, so that a crash can be triaged without a debugger.

isStrippedForm walks the input with offset i and the output with offset j, and it returns false in three situations: the first two bytes are not a JPEG start that the output repeats, a kept segment is not found at j, or restEqual rejects what remains. All three collapse into the same bool. VELQUIN_FUZZ_CHECK then prints the failed condition, its place in the source and a fixed text, so whoever opens the crash has to repeat the walk by hand to learn which segment went wrong.

The walk already holds both offsets at the moment it gives up, so that is where I want to report them. Looking for the first byte that differs between input and output would mislead, because a correctly dropped segment already makes the two differ there. Passing the position back through a string parameter would let the check print it, but it would change the signature and the caller for little gain. A small helper that writes one line to standard error and returns false fits the existing returns, and its line comes out before the text of the failed check.

Take the input FF D8 FF E0 00 04 AA BB FF D9 with a faulty output FF D8 FF D9. Marker 0xE0 is not among the dropped ones, so today the result is a bare false. With the helper, the log also names a kept segment at input offset 2 of 10 with bytes ff e0 00 04, and output offset 2 of 4 with bytes ff d9. For the input FF D8 FF FE 00 02 FF D9 with output FF D8, the comment segment is skipped correctly and restEqual fails. The log then gives input offset 6 of 8 and output offset 2 of 2, with no output bytes left to show.

Up to four bytes from each side are enough to show a marker and its declared length, and mid shortens the range by itself near the end of a buffer. The verdicts must stay the same: the helper always returns false, and it runs only where the function already returns false. An accepted output therefore prints nothing, which matters in a fuzz loop. The function is probably called only for output that differs from its input, but even a direct call would get the same answer as before. If a test is wanted, it should pin the offsets in the two examples above.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz/support/FuzzCheck.h"
 #include "library/images/JpegMetadataStripper.h"
@@ -25,10 +26,21 @@
   return in.size() - i == out.size() - j && sameAt(out, j, in, i, in.size() - i);
 }
 
+// Writes to standard error where the comparison stopped, with up to four bytes of each side. Always false.
+bool stoppedAt(const char* part, const QByteArray& in, qsizetype i, const QByteArray& out, qsizetype j) {
+  std::fprintf(stderr, "stopped at %s: input offset %lld of %lld (%s), output offset %lld of %lld (%s)\n", part,
+               static_cast<long long>(i), static_cast<long long>(in.size()), in.mid(i, 4).toHex(' ').constData(),
+               static_cast<long long>(j), static_cast<long long>(out.size()), out.mid(j, 4).toHex(' ').constData());
+  return false;
+}
+
 // Whether `out` is `in` with only dropped-marker segments removed before the scan.
+// If not, the place where the two part is written to standard error.
 bool isStrippedForm(const QByteArray& in, const QByteArray& out) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.constData());
-  if (in.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8 || !sameAt(out, 0, in, 0, 2)) return false;
+  if (in.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8 || !sameAt(out, 0, in, 0, 2)) {
+    return stoppedAt("the start of image", in, 0, out, 0);
+  }
   qsizetype i = 2;
   qsizetype j = 2;
   while (i + 4 <= in.size() && bytes[i] == 0xFF) {
@@ -41,12 +53,12 @@
       length = 2 + declared;
     }
     if (!velquin::JPEGMetadataStripper::droppedMarkers().contains(marker)) {
-      if (!sameAt(out, j, in, i, length)) return false;
+      if (!sameAt(out, j, in, i, length)) return stoppedAt("a kept segment", in, i, out, j);
       j += length;
     }
     i += length;
   }
-  return restEqual(in, i, out, j);
+  return restEqual(in, i, out, j) || stoppedAt("the unwalked rest", in, i, out, j);
 }
 
 }  // namespace
